Effects cannot be pitch-shifted when the audio device runs with 32-bit integer samples, because resampling gives up on that format. Pitched effects should work on such devices as they do with 16-bit and float output, without losing the samples' extra precision.

`resample` accepts two values of `format_`, `AUDIO_S16SYS` and `AUDIO_F32SYS`, and returns null for anything else. A device that runs with `AUDIO_S32SYS` therefore gets no resampled copy at any pitch. `playEffect` takes a pitch from its caller, who has no way of knowing that the device's format decides whether the pitch is honoured. The caller of `resample` probably falls back to the unpitched sound, so the effect would still play, but at the wrong pitch.

The surrounding arithmetic already suits the format, since `sampleBytes` is 4 for anything that is not 16-bit. What is missing is admission through the format check and an interpolation branch of its own. Sending these samples through the float branch would reinterpret integer bits as floats and produce noise. Converting the whole chunk to another format first would need a second buffer and a conversion back, which is more machinery than one branch. I leave 8-bit and byte-swapped formats returning null, and the comment above the function can name the supported formats explicitly.

The 16-bit formula cannot simply be copied. With x = -2000000000 and y = 2000000000, y - x is 4000000000, which overflows a 32-bit int. Multiplying by the float `t` would also reduce the operands to 24 significant bits, so a sample of 16777217 could become 16777216. Widening y to double before the subtraction avoids both problems: at t = 0.5 the first pair gives 0, and two neighbouring samples of 16777217 give 16777217. As `t` is at most 1, the result stays between x and y and fits back into `Sint32`.

For a stereo sound of 1000 frames, or 8000 bytes, at pitch 2, the present check returns null. With the format admitted, the result is 500 frames, or 4000 bytes. A test should pin down that length, a pair of samples with opposite extremes, and a value above 24 bits. It should also check that 16-bit and float samples give the same output as before, as their branches keep their arithmetic.

@@ -106,13 +106,15 @@
 }
 
 // Changes pitch by changing length, with linear interpolation between neighbouring frames. At
-// pitch 2, 1000 frames become 500; at 0.5 they become 2000. Returns null for other sample formats,
-// sounds under two frames or a failed allocation.
+// pitch 2, 1000 frames become 500; at 0.5 they become 2000. Handles 16-bit integer, 32-bit integer
+// and 32-bit float samples in native byte order. Returns null for other sample formats, sounds
+// under two frames or a failed allocation.
 SdlMixerAudioBackend::ChunkPtr SdlMixerAudioBackend::resample(const Mix_Chunk& source, float pitch) const
 {
     const bool s16 = format_ == AUDIO_S16SYS;
+    const bool s32 = format_ == AUDIO_S32SYS;
     const bool f32 = format_ == AUDIO_F32SYS;
-    if ((!s16 && !f32) || outputChannels_ <= 0) return nullptr;
+    if ((!s16 && !s32 && !f32) || outputChannels_ <= 0) return nullptr;
     const std::size_t sampleBytes = s16 ? 2 : 4;
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(outputChannels_);
     const std::size_t frames = source.alen / frameBytes;
@@ -142,6 +144,14 @@
                 // between x and y.
                 const auto v = static_cast<Sint16>(std::lround(x + (y - x) * t));
                 std::memcpy(bytes + o, &v, 2);
+            } else if (s32) {
+                Sint32 x, y;
+                std::memcpy(&x, source.abuf + a, 4);
+                std::memcpy(&y, source.abuf + b, 4);
+                // In double, as the difference can overflow an int and a float would drop the low
+                // bits of the samples.
+                const auto v = static_cast<Sint32>(std::lround(x + (static_cast<double>(y) - x) * t));
+                std::memcpy(bytes + o, &v, 4);
             } else {
                 float x, y;
                 std::memcpy(&x, source.abuf + a, 4);
